The text printout sends tab characters and form feeds to the printer as they stand in the text. A tabbed table or indent therefore depends on what the device does with a tab, wrapped lines lose a tab indent, and a page break the author put in is not followed. Printed text should have tabs set out to columns of eight, and a form feed should start a new page, without pages for stretches that hold nothing but blank lines. The total in the printed header must agree with the pages the text is laid out on.

The printout splits the text with `SplitLines`, wraps each line to the width of the page and hands the pieces to `PrintLine`. `SplitLines` ends a line at CR LF, LF or a lone CR and at nothing else, so a tab or a form feed stays inside the line and reaches the printer as an ordinary character. Both are common in plain text files such as a read-me, and neither has a meaning that this code gives it.

Tabs do harm in two steps. The width of a line is measured with the raw tab in it, and I infer that what a device reports or draws for a tab varies. `WrapLine` then looks only for the space character, both when it finds the indent and when it looks for a place to cut. A line that starts with a tab has an indent of zero in its eyes, so its continuation pieces start at the left margin. A line whose only gaps are tabs has no blank to cut at, so it is cut wherever the room ends.

Form feeds are simpler: nothing looks for them. For the text `Intro\fSetup` the present lines make one string with the form feed in the middle, print it as one line, and give a total of one page. With the new lines, `Intro` stands under the header on the first page, `Setup` is the first line of the second page, and the header says ` of 2`.

For tabs, take `Name\tValue`. Today this string goes to the printer unchanged. In the new code `ExpandTabs` has four characters in its output when it meets the tab, so it appends four blanks and `Value` starts at column eight. With `Names of it\tValue` the output is eleven characters long at the tab, so five blanks follow and `Value` starts at column sixteen.

I expand tabs before wrapping, not while printing. Once the tab is blanks, `WrapLine` needs no change: its search for an indent finds the blanks, its search for a cut finds them too, and the measured width is that of the string that is really printed. Teaching `WrapLine` about tabs would mean a column count that survives each cut, which is more code for the same result.

The limit of this approach is a proportional font. Eight blanks are not as wide as eight letters, so columns line up exactly only where the font has a fixed pitch. The alternative is to print each cell at its own x position, but then a line is no longer one string and the wrapping has to work on cells. I accept the approximation, because the indents and the gaps are at least there and no longer depend on the device.

A form feed needs a few decisions. It often stands alone on a line, or at the end or the start of one. If the empty text beside it counted as a line, a page would begin with a stray blank line. So in `TextParts` an empty piece on either side of a form feed makes no line. `A\f` gives the line `A` and a break, and `\fTitle` gives a break and the line `Title`.

The second decision concerns stretches with nothing to read. Two form feeds in a row, a form feed at the very start, or one at the end followed by blank lines would each ask for a page without text. The comment on `NewPage` says that nothing is sent until the next page is drawn on, so whether such a page would come out depends on how blank lines count as drawing. I avoid the question: a part that holds only blanks and tabs is cleared when a form feed closes it, and a blank part after the last form feed is dropped. A text without any form feed stays a single part with all its lines, blank or not, so its lines are the same ones as today apart from the expanded tabs.

The page total is the reason why this cannot be a small check inside the print loop. Today the total is arithmetic: the number of lines beyond the first page, divided by the lines a later page takes. That formula cannot know where a form feed falls, and the header is printed before the loop reaches one. The layout has to exist before the header does.

The present code also decides the page ends twice, once in that formula and once in the comparison of `CurrentY + h` with `kBottom * H`, and the two can disagree. With a height of 1000 and a line height of 240, the room under the header is 900 less 720, which is less than one line. The formula raises that to one line, so a one-line text is announced as one page. The loop starts that line at 760, finds that 1000 is beyond 940, and moves it to a second page. In the new code the same text gives a header that announces two pages, which is what is printed.

So I let `LayOutPages` return the pieces page by page, and I let both the header and the printing follow that result. The function keeps the rule of the present loop, `y + h > bottom`, instead of the formula, because the loop is what decides today where a line lands. It also adds the header to `y` one line at a time, as the printer's position moves, so that an exact fit is not decided differently by rounding. For texts without tabs and form feeds the page ends should therefore stay where they are.

One detail in the layout is the start of a part. If the last page already holds lines, the first piece of the next part opens a new page, and the same condition covers a page that is full. A form feed that falls exactly at the end of a full page thus gives one new page and not two, because both reasons are tested in one `if`. On a page shorter than a line, each piece still gets its own page, as the loop does now.

The interface stays as it is. The viewer window passes the text of its box to `PrintTextReport` with the line ends made CR LF, and that call needs no change. Whether the box hands form feeds back untouched is probably so, but it still has to be checked in the running program. `ReadReadmeText` keeps returning the text as it was read, since the request concerns paper only. The return value is still `PagesDrawn`, taken before `EndDoc`.

Tests should pin down `Name\tValue` as one printed line with four blanks in the gap, and a long line with a leading tab whose second piece begins with eight blanks, on a page wide enough for the indent to be kept. For form feeds I want `Intro\fSetup` to return two pages with the total 2 in the header, and `\fIntro\f\f\r\nSetup\f\r\n` to return two as well. An empty text should still return one page, and the case with height 1000 and line height 240 should show the header agreeing with the pages.

@@ -1,6 +1,8 @@
 #include "report/text_viewer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/file_util.h"
 #include "model/text_conv.h"
@@ -23,16 +25,58 @@
     return s;
 }
 
-std::vector<std::string> TextLines(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::string_view line : SplitLines(text)) out.emplace_back(line);
-    return out;
+// The columns from one tab stop of a printed text to the next.
+constexpr size_t kTabStop = 8;
+
+// A line with each tab replaced by the blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(kTabStop - out.size() % kTabStop, ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The lines of a text, tabs expanded, in the parts its form feeds divide it into: each part after
+// the first begins a page. Nothing before or after a form feed on its line makes no line there, and
+// a part of blank lines only is left out (a text without form feeds is one part, whatever it holds).
+std::vector<std::vector<std::string>> TextParts(const std::string& text) {
+    std::vector<std::vector<std::string>> parts(1);
+    bool blank = true;  // the last part holds no text yet
+    const auto add = [&](std::string_view line) {
+        if (line.find_first_not_of(" \t") != std::string_view::npos) blank = false;
+        parts.back().push_back(ExpandTabs(line));
+    };
+    for (std::string_view line : SplitLines(text)) {
+        size_t feed = line.find('\f');
+        if (feed == std::string_view::npos) {
+            add(line);
+            continue;
+        }
+        for (; feed != std::string_view::npos; feed = line.find('\f')) {
+            if (feed > 0) add(line.substr(0, feed));
+            if (blank)
+                parts.back().clear();
+            else
+                parts.emplace_back();
+            blank = true;
+            line.remove_prefix(feed + 1);
+        }
+        if (!line.empty()) add(line);
+    }
+    if (blank && parts.size() > 1) parts.pop_back();
+    return parts;
 }
 
 // Where the printout's text stands on the page, as fractions of the page.
 constexpr double kLeft = 0.06;
 constexpr double kTop = 0.04;
 constexpr double kBottom = 0.94;
+// The lines of ViewerHeaderLines, above the text on the first page.
+constexpr int kHeaderLines = 3;
 
 }  // namespace
 
@@ -78,38 +122,60 @@
     return out;
 }
 
+// The text's lines, wrapped to room, as they stand page by page. The first page begins with the
+// header, which is not among them; a page ends where it is full or at a form feed.
+std::vector<std::vector<std::string>> LayOutPages(ReportPrinter& printer, const std::string& text, double room) {
+    const double top = kTop * printer.Height();
+    const double bottom = kBottom * printer.Height();
+    const double h = std::max(printer.TextHeight("X"), 1.0);
+    std::vector<std::vector<std::string>> pages(1);
+    // Line by line, as the print position moves.
+    double y = top;
+    for (int i = 0; i < kHeaderLines; ++i) y += h;
+    for (const std::vector<std::string>& part : TextParts(text)) {
+        bool new_page = !pages.back().empty();
+        for (const std::string& line : part) {
+            for (std::string& piece : WrapLine(printer, line, room)) {
+                if (new_page || y + h > bottom) {
+                    pages.emplace_back();
+                    y = top;
+                    new_page = false;
+                }
+                pages.back().push_back(std::move(piece));
+                y += h;
+            }
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 int PrintTextReport(ReportPrinter& printer, const std::string& text, int kind, const std::string& TestTitle,
                     const std::string& TitleComment0, const DateTime& now) {
     const double W = printer.Width();
     const double H = printer.Height();
-    const double h = std::max(printer.TextHeight("X"), 1.0);
     // A line longer than the page is wide goes on on the next line rather than off the paper.
     const PrintableArea area = printer.Printable();
     const double room = std::min(area.left + area.width, (1 - kLeft) * W) - kLeft * W;
-    std::vector<std::string> lines;
-    for (const std::string& line : TextLines(text))
-        for (std::string& piece : WrapLine(printer, line, room)) lines.push_back(std::move(piece));
     // A long text runs on over further pages; the header (on the first page) gives their count.
-    const long long first_page = std::max(1LL, static_cast<long long>(((kBottom - kTop) * H - 3 * h) / h));
-    const long long later_page = std::max(1LL, static_cast<long long>(((kBottom - kTop) * H) / h));
-    long long rest = static_cast<long long>(lines.size()) - first_page;
-    int pages = 1;
-    if (rest > 0) pages += static_cast<int>((rest + later_page - 1) / later_page);
+    const std::vector<std::vector<std::string>> pages = LayOutPages(printer, text, room);
+    const int page_count = static_cast<int>(pages.size());
 
     printer.CurrentY = kTop * H;
-    for (const std::string& line : ViewerHeaderLines(kind, TestTitle, TitleComment0, now, 1, pages)) {
+    for (const std::string& line : ViewerHeaderLines(kind, TestTitle, TitleComment0, now, 1, page_count)) {
         printer.CurrentX = kLeft * W;
         printer.PrintLine(line);
     }
-    for (const std::string& line : lines) {
-        if (printer.CurrentY + h > kBottom * H) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0) {
             printer.NewPage();
             printer.CurrentY = kTop * H;
         }
-        printer.CurrentX = kLeft * W;
-        printer.PrintLine(line);
+        for (const std::string& line : pages[page]) {
+            printer.CurrentX = kLeft * W;
+            printer.PrintLine(line);
+        }
     }
     const int printed = printer.PagesDrawn();
     printer.EndDoc();
